The tests for a plain item's choice leave one case unchecked: choosing the sub-item that is already selected. MakeupItem promises that this plays the apply sound and changes nothing else, and a comment in the hair test relies on that, but no assertion holds it. Please cover it for ordinary items in several emitter categories, for a new item's default look, for hair and for eyes. The tests should also show that repeated choices do not shift which later choices bring a voice-over. A player can easily tap the same colour twice, so a regression here would be noticeable.

The header of MakeupItem says that applySubItem always plays the apply sound and that the same number again changes nothing else. The second half of that sentence is what I want to pin down. In the hair test it appears only as a comment: choosing 1 at once would change nothing, because 1 is already selected. The test then goes through sub-item 3 to get a real choice and never checks the claim itself. If the early exit for a repeated number disappeared, that comment would become false and the lines around it would still pass.

A repeated choice can go wrong in several ways, because a choice on a plain item has several results. It can change the picture, move the sprite, add emitters to the sprite or to its parent, play an extra sound, or advance the voice-over count. For eyes it can also put a fading copy of the previous pair on the sprite. A check of the sounds alone would miss most of these, so I want one check that covers them all.

I therefore put a helper in the ChoiceTest fixture, which HairTest inherits. It records the sprite's content size, position and child count, the child count of its parent, the voice-over count and the list of sounds played so far. It then makes the repeated choice and compares. The expected sounds are the earlier list with mfx/itemapply.mp3 appended, so an undo sound, a category sound or a voice-over would make the lists differ. This also means that the helper does not have to clear the event log, and a caller can still count sounds over a whole sequence.

I considered writing the same assertions out in each test. That would repeat about ten lines in five tests, and the copies would soon check different things. I also considered counting emitters with a dynamic_cast, but childCount is better here. A fading pair of eyes is a sprite and not an emitter, and a plain child count notices both. No frame passes inside the helper, so a node that removes itself after some time cannot disturb the comparison.

The helper first asserts that the sprite exists and has a parent, since it reads both. After the choice it asserts that the item still holds the same sprite before it reads that pointer again. This is a fair demand, because replacing the sprite would be a change, and it also keeps a failing run from reading a destroyed node. Each call sets a SCOPED_TRACE with the sub-item number, so a failure inside the helper can be traced to the choice that caused it.

The main new test goes through categories 119, 118, 120 and 5, so that a repeat is tried where emitters land on the sprite's parent and where they land on the sprite. For each category it repeats 1 on a new item, because 1 is selected from the start, then chooses 2 and repeats 2 with and without effects. The emitters of the first choice of 2 are still present at that point. A second set would raise one of the child counts, whereas an unchanged count shows that the repeat brought none.

Voice-overs need a sequence, because they sound on every other qualifying choice. With item code 130 I choose 2 to 6 and repeat each number once, which makes ten calls but only five real choices. The count should end at 5, and three voice-overs should sound, on the first, third and fifth real choice. If repeats counted as choices, the count would reach 10 and five voice-overs would sound. The first repeat would already fail in the helper, since the count would go from 1 to 2 even though that second choice is silent.

The hair tests give the clearest example. A new hair item shows the catalogue's 10 x 10 picture, and a real choice of 1 shows the girl's own hair, 20 x 22 for the girl who reads as 1. Today, if choosing 1 at once switched to 20 x 22, the test would go on to 3 and back to 1 and pass. With the helper called before 3, the sprite has to stay at 10 x 10, so the same mistake fails.

Position has a similar example. In the 1080 x 1920 window the default hair sits at {168.75,200}, while a later choice puts the sprite at {100,100}. A repeat of 1 that ran the normal path could move the default look to {100,100}, and the following choice of 3 would hide it because it expects that very position. Repeating 1 between the two checks closes that gap.

For eyes I repeat 2 after the fade has ended and the sprite has no children. A repeat that started another fade would add a child and so break the unchanged child count. The existing expectations all stay as they are, and the one comment I reword is the hair one, which now describes something the test checks. Nothing in MakeupItem has to change, since all of this follows from what its header already promises.

@@ -81,6 +81,31 @@
             if (!skip) files.push_back(f);
         }
         return files;
+    }
+
+    // Chooses the sub-item that is selected already. That may play the apply sound and change
+    // nothing else, so everything a choice can touch is compared with its state just before.
+    void expectRepeatOnlyPlaysApply(MakeupItem& item, int selected, bool withEffects) {
+        SCOPED_TRACE("sub-item " + std::to_string(selected) + " chosen again");
+        engine::Sprite* sprite = item.getItemSprite();
+        ASSERT_TRUE(sprite && sprite->parent());
+        const engine::Size size = sprite->contentSize();
+        const Vec2 position = sprite->position();
+        // Child counts take in emitters as well as a fading picture.
+        const size_t onSprite = sprite->childCount();
+        const size_t onParent = sprite->parent()->childCount();
+        const int voiceOvers = item.getVoiceOverCount();
+        std::vector<std::string> sounds = played();
+        sounds.push_back("mfx/itemapply.mp3");
+
+        item.applySubItem(selected, withEffects);
+        EXPECT_EQ(played(), sounds);
+        EXPECT_EQ(item.getVoiceOverCount(), voiceOvers);
+        ASSERT_EQ(item.getItemSprite(), sprite);
+        EXPECT_EQ(sprite->contentSize(), size);
+        EXPECT_EQ(sprite->position(), position);
+        EXPECT_EQ(sprite->childCount(), onSprite);
+        EXPECT_EQ(sprite->parent()->childCount(), onParent);
     }
 
     engine::Ref<engine::Node> holder_;
@@ -206,6 +231,31 @@
     }
 }
 
+TEST_F(ChoiceTest, ChoosingTheSelectedSubItemAgainOnlyPlaysTheApplySound) {
+    for (int category : {119, 118, 120, 5}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        auto item = make(plain(130, category));
+        // A new item has 1 selected from the start.
+        expectRepeatOnlyPlaysApply(*item, 1, true);
+        item->applySubItem(2, true);
+        // The emitters of this choice are still there, so a second set would raise the counts.
+        expectRepeatOnlyPlaysApply(*item, 2, true);
+        expectRepeatOnlyPlaysApply(*item, 2, false);
+    }
+}
+
+TEST_F(ChoiceTest, RepeatedChoicesDoNotShiftTheVoiceOvers) {
+    auto item = make(entry({{"Item Code", 130}, {"Subitems Name Prefix", "Look/"}}));
+    for (int n = 2; n <= 6; ++n) {
+        item->applySubItem(n, true);
+        expectRepeatOnlyPlaysApply(*item, n, true);
+    }
+    // Ten calls but five real choices, of which the 1st, 3rd and 5th sound.
+    EXPECT_EQ(item->getVoiceOverCount(), 5);
+    auto files = played();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isVoiceOver), 3);
+}
+
 TEST_F(ChoiceTest, WithoutEffectsAChoiceIsSilentButForTheApplySound) {
     // With effects, this same category adds two emitters and the magic sound, so their absence
     // here is due to the flag alone.
@@ -246,9 +296,10 @@
         if (c.girl) settings::write(settings::kCharacter, c.girl);
         auto item = make(hair());
         EXPECT_EQ(item->getItemSprite()->contentSize(), engine::Size(10, 10)) << "catalogue's own";
-        // Choosing 1 at once would change nothing, as it is already selected. Going through 3
-        // makes the second call a real choice, which then shows the girl's hair instead of
-        // Hair/1.png.
+        // Choosing 1 at once changes nothing, as it is already selected: Hair/1.png stays.
+        expectRepeatOnlyPlaysApply(*item, 1, true);
+        // Going through 3 makes the next 1 a real choice, which then shows the girl's hair
+        // instead of Hair/1.png.
         item->applySubItem(3, true);
         item->applySubItem(1, true);
         EXPECT_EQ(item->getItemSprite()->contentSize(), c.shown) << "girl " << c.girl;
@@ -261,6 +312,8 @@
     // The default look has its position scaled to the window: 100 x 1.6875 = 168.75 across and 100
     // x 2 = 200 up. A later choice puts the sprite at the entry's plain {100,100}.
     EXPECT_EQ(item->getItemSprite()->position(), Vec2(168.75f, 200));
+    // Choosing the default again is no later choice, so the scaled position stays.
+    expectRepeatOnlyPlaysApply(*item, 1, false);
     item->applySubItem(3, false);
     EXPECT_EQ(item->getItemSprite()->position(), Vec2(100, 100));
 }
@@ -289,6 +342,8 @@
     // read, as previous points to a sprite that may be gone.
     step(20);
     EXPECT_EQ(eyes->childCount(), 0u) << "removed once faded";
+    // The same pair again has no previous one to fade, so the sprite stays without children.
+    expectRepeatOnlyPlaysApply(*item, 2, false);
 }
 
 }  // namespace
